Some figures from the answer judging benchmarks look valid but are not. `firstJudgedAnswer` reports a warm time as a first answer when its language was already judged in the process, for example on a repetition. Its `peakGrowthMB` can hide the run's own peak behind an earlier one, and both memory counters read 0 where the process status cannot be read. `judgeLongAnswer` times on without the German list. Such runs should end in a benchmark error, memory counters that cannot be measured should be absent, and the peak should belong to the run itself.

`firstJudgedAnswer` is meant to time the first judged answer of the process in a language, and the comment above it says that each variant runs once. Nothing in the function enforces that. It goes straight from picking the answer to `knownWords()`, the memory readings and the timed loop, whatever happened earlier in the process.

That matters because `Learning::wordList` loads a list on the first call for a language and keeps it. As soon as anything has judged a German answer, a later German run finds the list in memory. Google Benchmark can produce that situation by itself: `--benchmark_repetitions` calls the same function again, and random interleaving can put `judgeAnswer` or `judgeLongAnswer` in front of it.

Take the cold German variant with three repetitions. Today the first repetition waits for the list, while the second and third only judge. All three are reported under the same name, and the mean and median are built from one cold time and two warm ones. With the new check the first repetition is timed as before, and the other two end in an error saying that the list was already asked for.

To detect this I need to know whether a list was asked for before, without asking for it. `wordList` cannot tell me, since calling it loads the list, and the header offers no query for the loaded state. So the benchmarks keep their own record: `firstUse` remembers the languages and returns true only the first time. It drops the region, because the answers use "en-US" while `judgeAnswer` asks for "en", and the header says that a language may come with or without one.

The record is only right if the benchmarks that judge answers all take part in it. `judgeAnswer` and `judgeLongAnswer` therefore fetch their lists through `loadForJudging`, which notes the language and then reports whether the list exists. The benchmark of `WordList::load` can stay out of it, because that function returns a separate object owned by its caller.

I considered pinning the repetition count to one where the benchmarks are registered. That would handle repetitions, but not a different order, and as far as I know the library adds an explicit repetition count to the benchmark's name, which would disturb filters and comparisons with saved results. Skipping with an error covers both situations and leaves the names alone.

The second problem is in `statusKilobytes`. It returns 0 when `/proc/self/status` cannot be opened and also when the key is not found. The caller subtracts two such zeros and publishes `rssGrowthMB` and `peakGrowthMB` as 0, which reads as a list that costs no memory. The word lists come from an application bundle, so running these benchmarks on a system without `/proc` is probably quite normal.

Returning `std::optional` separates "no reading" from "zero". `countGrowth` then sets a counter only when it has a reading from before and one from after. I prefer leaving the counter out to reporting an error here, because the time measured by the same run is still valid on such a system.

The peak counter has a subtler fault on Linux. `VmHWM` is the highest resident size since the process started, so `peakBefore` includes the building of `knownWords()` and whatever benchmark ran earlier. A run whose own peak stays below that old mark shows no growth at all, however much memory it needed for a while.

Suppose the process holds 102400 kB before the run, an earlier peak stands at 153600 kB, and the run climbs to 143360 kB before settling at 122880 kB. Today `rssGrowthMB` is 20 and `peakGrowthMB` is 0, so the peak supposedly grew less than the final size. If the mark is first set back to 102400 kB, the peak reading afterwards is 143360 kB and the counter becomes 40, while `rssGrowthMB` stays 20.

Linux offers exactly this switch: writing "5" to `/proc/self/clear_refs` resets the peak to the present resident size. `resetPeak` does that and checks the flush as well as the write, since `QFile` buffers and the kernel's refusal would only appear there. If the reset fails, I take no peak reading beforehand and `peakGrowthMB` is left out. Falling back to the old mark would bring back the figure that cannot be trusted, and `rssGrowthMB` does not depend on the reset.

The third fault is in `judgeLongAnswer`, which calls `Learning::wordList` for German and ignores the result. Without that list `possibleSpellingSlip` never reports a slip, so the long sentence probably takes a shorter path and the benchmark prints a time that looks better than the real one. `judgeAnswer` already refuses to run in that case, and the long variant should do the same. I give it the text "the word list is missing", which `firstJudgedAnswer` uses for a single list, and `judgeAnswer` keeps its own message.

One detail concerns a missing list combined with repetitions. `firstUse` notes the language before anyone knows whether the list can be read, so the first repetition says that the list is missing and the next ones say that it was already asked for. That is why the new message speaks of asking and not of loading. Google Benchmark may also call `judgeAnswer` several times while it settles on an iteration count, and that is harmless, because `loadForJudging` ignores what `firstUse` returns.

There is no unit test around a benchmark program, so I would check it by running it. A plain run in the registered order should still time both first-answer variants. A run with two repetitions should give one time and one error for each of them, and a run with an empty dictionaries folder should make `judgeLongAnswer` fail instead of printing a time. On a system without `/proc`, the first-answer rows should carry a time and no memory counters.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 
 namespace {
@@ -52,30 +55,80 @@
     return list;
 }
 
-qint64 statusKilobytes(const char *key)
+// The figure of key in the system's account of this process. None where there
+// is no such account, so that nobody takes a missing figure for a size of 0.
+std::optional<qint64> statusKilobytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak of the process (VmHWM) back to its present size, so that the
+// next reading is the peak of what ran since, not of an earlier benchmark.
+// False where the system cannot do so.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly) && references.write("5") == 1 && references.flush();
+}
+
+// Sets counter to the growth of key since before, in megabytes; leaves it out
+// when either reading is missing.
+void countGrowth(benchmark::State &state, const char *counter, const char *key, std::optional<qint64> before)
+{
+    const std::optional<qint64> after = statusKilobytes(key);
+    if (before && after)
+        state.counters[counter] = double(*after - *before) / 1024;
+}
+
+// Notes that the list of language is about to be asked for; true the first time
+// in this process. A list stays loaded, so only then is there a first answer to
+// time. The region does not count: "en" and "en-US" share a list.
+bool firstUse(const QString &language)
+{
+    static QSet<QString> used;
+    const QString code = language.section(QLatin1Char('-'), 0, 0);
+    if (used.contains(code))
+        return false;
+    used.insert(code);
+    return true;
+}
+
+// Loads the list of language before a run that times the judging alone; false
+// when it is missing, as judging without it skips the search for slips.
+bool loadForJudging(const QString &language)
+{
+    firstUse(language);
+    return Learning::wordList(language) != nullptr;
 }
 
 // The first judged answer of the process in a language, the course data already
 // read. Cold: nothing prepared, so the answer waits for the whole list. Prepared:
 // the lesson started loading it, and the learner took a moment (far less than
-// anyone needs to read a task and type a sentence) before answering. Each runs once.
+// anyone needs to read a task and type a sentence) before answering. Each can be
+// timed only once: a repetition, or a run after another benchmark has judged in
+// the language, would find the list loaded and ends in an error instead.
 void firstJudgedAnswer(benchmark::State &state, qsizetype index, bool prepared)
 {
     // A slip, so the word list is asked.
     const Answer &answer = answers().at(index);
     const QString language = QString::fromLatin1(answer.language);
+    if (!firstUse(language)) {
+        state.SkipWithError("the word list was already asked for in this process");
+        return;
+    }
     Learning::knownWords();
-    const qint64 before = statusKilobytes("VmRSS:");
-    const qint64 peakBefore = statusKilobytes("VmHWM:");
+    const std::optional<qint64> before = statusKilobytes("VmRSS:");
+    // Without the reset an earlier, higher peak would hide the one of this run.
+    std::optional<qint64> peakBefore;
+    if (resetPeak())
+        peakBefore = statusKilobytes("VmHWM:");
     if (prepared) {
         Learning::prepareWordList(language);
         QThread::msleep(300);
@@ -84,8 +137,8 @@
         benchmark::DoNotOptimize(Learning::analyseAnswer(answer.typed, answer.exercise, language, {}));
     if (!Learning::wordList(language))
         state.SkipWithError("the word list is missing");
-    state.counters["rssGrowthMB"] = double(statusKilobytes("VmRSS:") - before) / 1024;
-    state.counters["peakGrowthMB"] = double(statusKilobytes("VmHWM:") - peakBefore) / 1024;
+    countGrowth(state, "rssGrowthMB", "VmRSS:", before);
+    countGrowth(state, "peakGrowthMB", "VmHWM:", peakBefore);
 }
 
 void loadWordList(benchmark::State &state, const QString &name)
@@ -104,7 +157,7 @@
 // One answer of the set per iteration, every list loaded.
 void judgeAnswer(benchmark::State &state)
 {
-    if (!Learning::wordList(QStringLiteral("de")) || !Learning::wordList(QStringLiteral("en"))) {
+    if (!loadForJudging(QStringLiteral("de")) || !loadForJudging(QStringLiteral("en"))) {
         state.SkipWithError("the word lists are missing");
         return;
     }
@@ -122,7 +175,10 @@
 void judgeLongAnswer(benchmark::State &state)
 {
     const Answer &answer = answers().at(5);
-    Learning::wordList(QStringLiteral("de"));
+    if (!loadForJudging(QStringLiteral("de"))) {
+        state.SkipWithError("the word list is missing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Learning::analyseAnswer(answer.typed, answer.exercise, QStringLiteral("de"), {}));
 }
